When a digit case or an expected text replacement fails in the digit evidence tests, the output doesn't say which case or category it was, what code the text got, how far the nearest threshold was, or what text was searched. Failures should be diagnosable from their output alone.

expectDigits runs a whole table of cases through one loop, so every failure reports a line inside the helper and not the case that caused it. The only context is c.rule, streamed after three of the four checks. The output names neither the case's place in the table nor its category, and it omits the code, because the TextEvidence is a temporary from which only one digit is kept. The nearThreshold check is the weakest: it prints two booleans, although whether a digit is near depends on a distance that DigitEvidence already carries in decisiveMove.

I keep the TextEvidence in a local and open a SCOPED_TRACE per case with its number, its name from kCategoryNames, the code and the expected rule. A trace suits this better than a longer message on each check, since it covers all four, including the rule comparison that has no message today. The nearThreshold check also gets the smallest decisive move. decisiveMove is optional, so the text must read "none" when no move changes the digit. Suppose a case at position 3 expects near to be true but gets false, with an Obligation move of -0.0008. Today the output shows false, true and the rule. With the change it also gives the case number, "obligation/intention", the code and "smallest move: obligation -0.0008".

replaced has a similar gap. When from is absent it prints only from, and the text comes back without that replacement. A caller comparing the result with an equally unchanged text would then pass, which leaves this message as the only clue. For the pair "0.0124" and "0.0132" the message today is just 0.0124. I want it to quote both strings and then print the searched text, so a reworded sentence can be spotted directly. That text may already contain earlier replacements from the same list, which is useful because it is exactly what find looked through.

Every comparison keeps its operands and stays non-fatal, so what passes today still passes. These are failure messages only, so I see no need for a separate test of them. Numbering the cases from 1 makes it easy to count down a table to the failing entry.

@@ -80,14 +80,25 @@
     const char* rule;
 };
 
+// The smallest move that changes the digit, for failure messages: "obligation -0.0008".
+std::string smallestMoveText(const DigitEvidence& d) {
+    return d.decisiveMove ? thresholdInfo(d.decisiveMove->first).name + std::string(" ") +
+                                signedDensity(d.decisiveMove->second)
+                          : "none";
+}
+
 void expectDigits(const std::vector<DigitCase>& cases) {
-    for (const DigitCase& c : cases) {
-        const DigitEvidence d = explainText(recordOf(c.text))
-                                    .digits[static_cast<std::size_t>(c.position)];
-        EXPECT_EQ(d.digit, c.digit) << c.rule;
-        EXPECT_EQ(d.categoryText, c.categoryText) << c.rule;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DigitCase& c = cases[i];
+        const auto k = static_cast<std::size_t>(c.position);
+        const TextEvidence e = explainText(recordOf(c.text));
+        const DigitEvidence& d = e.digits[k];
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << ", " << kCategoryNames[k]
+                                        << ", code " << e.code << ", expected rule: " << c.rule);
+        EXPECT_EQ(d.digit, c.digit);
+        EXPECT_EQ(d.categoryText, c.categoryText);
         EXPECT_EQ(d.rule, c.rule);
-        EXPECT_EQ(d.nearThreshold, c.near) << c.rule;
+        EXPECT_EQ(d.nearThreshold, c.near) << "smallest move: " << smallestMoveText(d);
     }
 }
 
@@ -312,7 +323,8 @@
 std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& by) {
     for (const auto& [from, to] : by) {
         std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos)
+            << '"' << from << "\", to become \"" << to << "\", is not in\n" << text;
         for (; at != std::string::npos; at = text.find(from, at + to.size())) {
             text.replace(at, from.size(), to);
         }
